When a ledger built by difference does not equal the one built from scratch, the projection tests say little about why. The reader gets a seed, a step number and a short label such as "pin" or "release", but not which record or list entry differs. Make those failures self-explanatory. They should show what differs, which side has which value and which part of the records holds it, and the steps that led there. Project, pin, release, mark and row steps should say what they did. Keep the comparisons as strict as today, and cover the failure text with a test.

The randomized test compares a ledger built with `&kept` against one built without it after every step. Its value lies in finding an odd combination of changes that the kept parts handle wrongly. When it finds one, the failure message is all the developer has to start from, and today that message is thin.

Two assertions do the comparing. The first compares the `merged()` maps of the records and the second compares the whole ledgers. Both add only `seed`, `step` and `done`. For the map, GoogleTest prints at most 32 elements of a container, so a differing record further along in id order is cut off. `Ledger` and `SessionRecord` declare no stream operator in their headers, so their values probably appear as raw bytes. In practice the reader learns that something differs, but not what.

The `done` label has the same weakness. If step 12 is a pin, the message ends with "step 12: pin", without saying whether project P or Q was involved or whether the pin was set or cleared. A vault release is just "release", although one of two ids was drawn. "member", "mark" and "row" carry the id but not the direction, so adding to a project reads the same as leaving one, and a session appearing reads the same as one going away.

The latest step alone is also not enough. The kept state is carried from build to build, so a wrong result can depend on something that happened to the same id much earlier. I therefore want the whole sequence for the seed in the message. There are at most 150 steps and the assertion is fatal, so the worst case is 150 short lines, printed once. A window of the last few steps would be shorter, but it could omit exactly the step that matters.

For the difference itself I use one helper, `sameLedger`, which returns an `::testing::AssertionResult`. It compares the records entry by entry and then walks `order`, `history`, `projects` and `places` to find the first position at which each differs. The alternative is to teach GoogleTest to print `Ledger` through a `PrintTo` function. That would give two complete dumps, and the reader would still have to search them for the one differing field.

The strictness has to stay. The present code checks the merged maps separately from `Ledger::operator==`, and the two are not redundant, because the ledger comparison may skip parts that both sides share. `sameLedger` succeeds only when no merged record differs and `got == want` also holds, so both conditions survive in one assertion. The other two comparisons of a kept build with a fresh one currently use only `EXPECT_EQ` on the ledgers, so they gain the record-by-record check as well.

One corner needs its own text. If `operator==` answers false while no record, list or undo entry differs by value, the message would otherwise be empty, and an empty message is worse than the present one. In that case the helper says that the values agree but `operator==` does not, which points at the comparison rather than the projection.

For each differing record I print both sides as JSON through the same `dumpJson(toJson())` route that `text` already uses, preceded by "in rows" or "in closedOnly". The set holds its records in those two parts, and a session that becomes a row has to move from one to the other, so knowing which part supplied a stale record narrows the search a great deal. Only the first five differing records are written out, after a count of all of them, because a fault in the kept part could affect very many records.

Ids need care too. A KELVIN SIGN followed by "elvin" looks the same as plain "Kelvin" in most terminals, and confusing such ids is a plausible projection bug. The string overload of `text` writes every byte outside printable ASCII as an escape, so the first id reads `\xe2\x84\xaaelvin` and the second stays `Kelvin`. The whole step label passes through it, so labels that still use the raw id benefit without being rewritten.

The pin step needs slightly more than a better label. It passes two `pick` calls as arguments of one `pin` call, and C++ does not specify which argument is evaluated first. The same seed and step can therefore mean "pin P" with one compiler and "unpin Q" with another, which undermines a message meant for reproducing a failure. Drawing the project and then the flag into named variables fixes the order. Both draws still happen, so the generator is in the same state afterwards and later draws are unaffected.

The other steps keep their draws in the same order. In the row step, the id of the session being replaced has to be read before `erase`, because the iterator is invalid afterwards. The label then becomes, for example, "row e1003 comes in place of e1010", where today it is only "row e1003". If nothing is replaced it ends at "comes", and if the session was already live it says "goes".

To take one record through the comparison, suppose a kept build still titles e1600 "old" while the fresh build says "new". Today the map assertion fails and shows the start of each map, which may not reach e1600. With the helper, the message says "records: 1 differ", names e1600, and gives both JSON texts with their parts, so the stale title is visible on the "got" line.

A failure message is normally exercised only when something else is broken, so an error in it could go unnoticed for a long time. I therefore want a small test with two handmade ledgers. They hold the same KELVIN SIGN id with different titles, one in the rows and one in `closedOnly`, and their orders are a, b and a, c. The test pins the count, the escaped id, both record lines and the list difference at position 1, and it checks that a ledger compared with itself passes.

Building those ledgers through `setRecords` with an explicit `RecordSet` matters, because its constructors state which part each record goes into. The undo list is reported only by its two sizes, since I have not checked how an undo entry is written as text, and none of the steps of the randomized test touches it. Everything else relies on `toJson`, `merged`, `find` and the part accessors that the headers already declare, so nothing outside the tests has to change.

@@ -12,8 +12,76 @@
 
 const PlaceID drawer{"drawer"};
 
-std::string text(const SessionRecord& r) {
-    return dumpJson(r.toJson());
+// An entry's JSON on one line.
+template <class T>
+std::string text(const T& entry) {
+    return dumpJson(entry.toJson());
+}
+
+// An id with each byte outside printable ASCII as \xNN: the KELVIN SIGN looks like a "K" otherwise.
+std::string text(const std::string& id) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Where a part's two lists first differ, for a failure message; empty when they are equal.
+template <class T>
+std::string listDifference(const std::string& part, const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    return "\n" + part + " at " + std::to_string(g - got.begin()) + " (" + std::to_string(got.size()) +
+           " entries, want " + std::to_string(want.size()) + ")\n  got  " + (g == got.end() ? "none" : text(*g)) +
+           "\n  want " + (w == want.end() ? "none" : text(*w));
+}
+
+// One side of a differing record, after the part of the set that holds it.
+std::string recordText(const RecordSet& records, const std::string& id) {
+    const auto at = records.find(id);
+    if (at == records.end()) return "none";
+    return (records.rows()->count(id) ? "in rows " : "in closedOnly ") + text(at->second);
+}
+
+// How many records differ, and the first five of them in full; empty when none does.
+std::string recordsDifference(const RecordSet& got, const RecordSet& want) {
+    const Ledger::Records gotAll = got.merged();
+    const Ledger::Records wantAll = want.merged();
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : wantAll) {
+        const auto it = gotAll.find(id);
+        if (it == gotAll.end() || !(it->second == record)) ids.push_back(id);
+    }
+    for (const auto& [id, record] : gotAll)
+        if (!wantAll.contains(id)) ids.push_back(id);
+    if (ids.empty()) return "";
+    std::string out = "\nrecords: " + std::to_string(ids.size()) + " differ";
+    for (std::size_t i = 0; i < std::min<std::size_t>(ids.size(), 5); ++i)
+        out += "\n " + text(ids[i]) + "\n  got  " + recordText(got, ids[i]) + "\n  want " + recordText(want, ids[i]);
+    return out;
+}
+
+// Whether two ledgers are equal, by their records one by one and by their own comparison; a
+// failure tells what differs.
+::testing::AssertionResult sameLedger(const Ledger& got, const Ledger& want) {
+    std::string difference = recordsDifference(got.records(), want.records());
+    if (difference.empty() && got == want) return ::testing::AssertionSuccess();
+    difference += listDifference("order", got.order(), want.order());
+    difference += listDifference("history", got.history(), want.history());
+    difference += listDifference("projects", got.projects(), want.projects());
+    difference += listDifference("places", got.places(), want.places());
+    if (!(got.undo() == want.undo()))
+        difference += "\nundo differs (" + std::to_string(got.undo().size()) + " entries, want " +
+                      std::to_string(want.undo().size()) + ")";
+    if (difference.empty()) difference = "\nthe values agree, but operator== does not";
+    return ::testing::AssertionFailure() << difference;
 }
 
 // The four places as the projection must show them for the given filed records.
@@ -273,6 +341,7 @@
                                    &app.vault->willChange, &app.forever->willChange})
             following.push_back(change->subscribe([&] { kept.stale(); }));
 
+        std::string trail;  // every step so far, for a failure message
         for (int step = 0; step < 150; ++step) {
             // One step in four on the three ids that differ from their canonical keys or share one.
             const std::string& id = pick(4) ? ids[pick(ids.size())] : ids[ids.size() - 1 - pick(3)];
@@ -297,21 +366,30 @@
                 if (pick(2)) app.closed->reload();  // the closed titles follow on the next reload
                 done = "rename " + id;
             } else if (what == 5) {
-                const char* project = pick(2) ? "P" : "Q";
-                if (pick(3)) app.projects->add(id, project);
-                else app.projects->remove(id);
-                done = "member " + id;
+                const std::string project = pick(2) ? "P" : "Q";
+                if (pick(3)) {
+                    app.projects->add(id, project);
+                    done = "add " + id + " to " + project;
+                } else {
+                    app.projects->remove(id);
+                    done = "take " + id + " out of its project";
+                }
             } else if (what == 6) {
-                app.projects->pin(pick(2) ? "P" : "Q", PlaceID::desk, pick(2) == 0);
-                done = "pin";
+                // Drawn one after the other: as arguments their order would be the compiler's choice.
+                const std::string project = pick(2) ? "P" : "Q";
+                const bool on = pick(2) == 0;
+                app.projects->pin(project, PlaceID::desk, on);
+                done = (on ? "pin " : "unpin ") + project;
             } else if (what == 7) {
-                app.vault->release(ids[6 + 2 * pick(2)]);
-                done = "release";
+                const std::string& released = ids[6 + 2 * pick(2)];
+                app.vault->release(released);
+                done = "release " + released;
             } else if (what == 8) {
-                if (pick(2)) app.closed->markSaved(id);
+                const bool saved = pick(2) != 0;
+                if (saved) app.closed->markSaved(id);
                 else app.closed->markDiscarded(id);
                 app.closed->reload();
-                done = "mark " + id;
+                done = (saved ? "mark saved " : "mark discarded ") + id;
             } else if (what == 9) {
                 for (const Ended& e : Closed::records(app.closed->ended())) {
                     if (e.id() != id) continue;
@@ -326,20 +404,24 @@
                 auto& files = app.live.files;
                 auto it = std::find_if(files.begin(), files.end(), [&](const Session& s) { return s.session_id == id; });
                 if (it == files.end()) {
-                    if (!files.empty() && pick(2)) files.erase(files.begin() + static_cast<long>(pick(files.size())));
+                    done = "row " + id + " comes";
+                    if (!files.empty() && pick(2)) {
+                        const auto gone = files.begin() + static_cast<long>(pick(files.size()));
+                        done += " in place of " + gone->session_id;
+                        files.erase(gone);
+                    }
                     files.push_back(makeSession(id, "working", 2000 + step));
                 } else {
+                    done = "row " + id + " goes";
                     files.erase(it);
                 }
                 app.sessions->reload();
                 app.closed->reload();
-                done = "row " + id;
             }
             const Ledger byDifference = LedgerProjection::build(app.features(), &kept);
             const Ledger fromScratch = LedgerProjection::build(app.features());
-            ASSERT_EQ(byDifference.records().merged(), fromScratch.records().merged())
-                << "seed " << seed << " step " << step << ": " << done;
-            ASSERT_EQ(byDifference, fromScratch) << "seed " << seed << " step " << step << ": " << done;
+            trail += "\n  " + std::to_string(step) + ": " + text(done);
+            ASSERT_TRUE(sameLedger(byDifference, fromScratch)) << "seed " << seed << ", steps so far:" << trail;
         }
     }
 }
@@ -378,7 +460,7 @@
     const auto renamed = closedOnly();
     EXPECT_NE(renamed, changed);
     EXPECT_EQ(renamed->find("e1500")->second.name, "Named");
-    EXPECT_EQ(LedgerProjection::build(app.features(), &kept), LedgerProjection::build(app.features()));
+    EXPECT_TRUE(sameLedger(LedgerProjection::build(app.features(), &kept), LedgerProjection::build(app.features())));
 }
 
 // The rows turn into as many other sessions, one of them a closed entry, with nothing the closed
@@ -399,7 +481,33 @@
     const Ledger byDifference = LedgerProjection::build(app.features(), &kept);
     const Ledger fromScratch = LedgerProjection::build(app.features());
     EXPECT_EQ(byDifference.records().closedOnly()->count("e1"), 0u);
-    EXPECT_EQ(byDifference, fromScratch);
+    EXPECT_TRUE(sameLedger(byDifference, fromScratch));
+}
+
+// What a failed comparison tells: the differing record's id in plain bytes, both its sides with
+// the part holding each, and where a list first differs.
+TEST(LedgerProjection, UnequalLedgersTellWhatDiffers) {
+    SessionRecord old;
+    old.id = "\xe2\x84\xaa" "elvin";
+    old.title = "old";
+    SessionRecord made = old;
+    made.title = "new";
+    Ledger got;
+    got.setRecords(RecordSet(Ledger::keyed({made})));
+    got.setOrder({"a", "b"});
+    Ledger want;
+    want.setRecords(RecordSet(std::make_shared<const RecordSet::Records>(),
+                              std::make_shared<const RecordSet::Records>(Ledger::keyed({old}))));
+    want.setOrder({"a", "c"});
+
+    const ::testing::AssertionResult result = sameLedger(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {std::string("records: 1 differ\n \\xe2\\x84\\xaaelvin\n"), "  got  in rows " + text(made),
+          "  want in closedOnly " + text(old), std::string("order at 1 (2 entries, want 2)\n  got  b\n  want c")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in:" << message;
+    EXPECT_TRUE(sameLedger(got, got));
 }
 
 }  // namespace
